The web engine's cookie mirror compares every cookie it already holds each time the engine reports one added or removed. A persistent profile with many cookies therefore costs quadratic work as it loads, on top of a scan for each later update. Make tracking a single cookie cheap regardless of how many are held. The stored cookies and their order must stay as they are. Reading the full list may cost one pass.

`WebEngineCookies` keeps its mirror in a plain `QList<QNetworkCookie>`. The `cookieAdded` handler runs `removeIf` with `hasSameIdentifier` over the whole list before it appends, and the `cookieRemoved` handler and `removeCookie` run the same scan. The constructor calls `loadAllCookies()`, so the stored cookies of the profile arrive through `cookieAdded` one at a time, and each arrival is compared with all those before it. Later, each cookie that a page sets or refreshes pays for another full scan. These handlers probably run on the UI thread, because the store is an ordinary `QObject` connected in its own constructor, so this work competes with showing the page.

Take 300 distinct cookies arriving from the profile. Under the present lines the scans make 0 + 1 + ... + 299 = 44,850 calls to `hasSameIdentifier`, and none of them finds a match. With a hash keyed by the cookie's identity, the same load makes 300 hash lookups, 300 hash inserts and 300 inserts into an ordered map. `hasSameIdentifier` compares name, domain and path, so the key consists of those three fields with plain equality, and two cookies share a key in the same cases in which the scan treats them as the same cookie.

A single `QHash` from identity to cookie would be shorter, but it would return the cookies in arbitrary order, whereas the list has a definite one: a cookie that is set again is removed and appended, so it moves to the end. I keep that by giving each arrival a rising number. `m_places` maps an identity to its number, and `m_cookies` becomes a `QMap` from number to cookie, whose `values()` come out in number order. If a, b and then a again are added, the present list ends as b, a. In the new form a first gets 1 and b gets 2, then a's entry at 1 is dropped and a returns at 3, so the result is again b, a, with the newer value of a.

Numbers start at 1, which leaves 0 free to mean that no place exists. A new identity gets 0 from `take()`, which returns 0 for any unknown one. Removing key 0 from the map does nothing, so a removal reported for a cookie that is not held stays harmless, as it is today. That also covers `removeCookie`, which drops the cookie from the mirror before asking the engine to delete it; if the engine then reports the removal, there is nothing left to drop. The price is that `storedCookies()` now builds a list on each call instead of sharing the existing one. I accept that, since it is one pass over implicitly shared cookies, and the full list is probably wanted far less often than single cookies arrive.

A test should go through the shared cookie storage once a web view exists, because the class itself is local. It should pin down that setting a cookie again leaves one entry with the new value, placed after the others. It should also check that cookies differing only in path or only in domain are both kept, and that deleting one of them leaves the other. Those cases would expose a wrong key or a lost order, and they hold before the change as well as after it.

@@ -4,6 +4,8 @@
 #include "UILogging.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What QNetworkCookie::hasSameIdentifier() compares, as a hash key.
+struct CookieIdentity
+{
+    QByteArray name;
+    QString domain;
+    QString path;
+
+    friend bool operator==(const CookieIdentity &a, const CookieIdentity &b)
+    {
+        return a.name == b.name && a.domain == b.domain && a.path == b.path;
+    }
+    friend size_t qHash(const CookieIdentity &id, size_t seed = 0)
+    {
+        return qHashMulti(seed, id.name, id.domain, id.path);
+    }
+};
+
 // The web engine's cookies as one store of the shared cookie storage. The engine reports its
 // cookies asynchronously, so the store keeps a mirror of them.
 class WebEngineCookies : public QObject, public CookieStorage::Store
@@ -25,26 +44,37 @@
         : m_store(store)
     {
         connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
-            m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
-            m_cookies.append(cookie);
+            forget(cookie); // a cookie set again moves to the end
+            m_places.insert(identityOf(cookie), ++m_lastPlace);
+            m_cookies.insert(m_lastPlace, cookie);
         });
         connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &cookie) {
-            m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
+            forget(cookie);
         });
         store->loadAllCookies();
     }
 
-    QList<QNetworkCookie> storedCookies() const override { return m_cookies; }
+    QList<QNetworkCookie> storedCookies() const override { return m_cookies.values(); }
 
     void removeCookie(const QNetworkCookie &cookie) override
     {
-        m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
+        forget(cookie);
         m_store->deleteCookie(cookie);
     }
 
 private:
+    static CookieIdentity identityOf(const QNetworkCookie &cookie)
+    {
+        return {cookie.name(), cookie.domain(), cookie.path()};
+    }
+
+    // An unknown cookie has place 0, where no cookie is.
+    void forget(const QNetworkCookie &cookie) { m_cookies.remove(m_places.take(identityOf(cookie))); }
+
     QWebEngineCookieStore *m_store;
-    QList<QNetworkCookie> m_cookies;
+    QMap<quint64, QNetworkCookie> m_cookies; // by place, in the order they were added
+    QHash<CookieIdentity, quint64> m_places;
+    quint64 m_lastPlace = 0;
 };
 
 WebView::NavigationType typeOf(QWebEnginePage::NavigationType type)
